The server driver tests use their queries, statements and connection only under first-use conditions. No successful query or update runs again with new parameter values, no null is bound, and the stored result of an update is not read back. After a refused statement nothing shows that the connection still works. Closing and reopening the connection is not covered either. Please cover these cases against the SQLite ODBC driver: new values on a second run, a null value, a valid statement after refused ones, and a close followed by a reopen that finds the saved change.

The tests against the SQLite ODBC driver mostly exercise first use. In the provider test the client data set is opened, its rows are checked, and the test ends at the 18:30 time of the PICANHA row. In the DML test the update runs a single time, and `rowsAffected()` is compared with 1. A real program does not stop there: it keeps a query, changes its parameters and runs it again. Errors in that second step, such as a stale bound value or a leftover cursor, would go unnoticed today.

The end of the DML test has a subtler weakness. `EXPECT_THROW(bad.open(), DatabaseError)` accepts any `DatabaseError`, whatever its cause. The driver's contract says that a lost connection closes the driver, and that later statements then fail with an "is not open" error, which is a `DatabaseError` as well. So if the missing table wrongly closed the connection, the open of `selec 1` would still throw and the check would still pass. The way to tell the two situations apart is to ask whether the connection is still open and then run a valid statement on the same query object.

For the provider test, I close the client data set, set both `de` and `ate` to 3, and open it again. The condition then reads as codes from 3 to 3, or code 3, so exactly one row must come back. Today the only values bound there give the ACÉM and PICANHA rows. With the second open, `recordCount()` must be 1 and the code 3, the weight 7.0, and both the description and the date null. A driver that kept the old value at either of the two `de` marks would return a different set of rows, so the count alone is already a sharp check for those marks.

For the update, counting one affected row does not show which value was written. With `peso` at 3 and `d` at PICANHA, a run that stored a wrong number would still report 1. I therefore read the weight of code 2 back and expect 3.0. Then I call `clear()` on `peso`, which keeps the Float type and makes the value null, set `d` to ACÉM and execute the same `Query` again. Code 1 must then have a null weight, while code 2 must still hold 3.0. The accented text is deliberate, because the driver sends texts as UTF-8 and here one is used as a bound value in a comparison.

Several of these checks need the stored weight of one row, so the fixture gets a small helper, `weightOf`, which runs its own query for a code and returns the `Value`. Returning a `Value` instead of a double matters, since null reads as 0 through `toFloat()` and the null case has to stay distinct. A field on an empty data set also reads as null, so a missing row could pass for a null weight. The helper rules that out by expecting the result not to be empty.

I could read the file back through the SQLite library instead, which would be independent of the driver. I prefer the driver's own connection here, because these tests are about what a program sees through that connection, and a second handle on the same file brings locking questions that have nothing to do with the subject. For the check after a reopen, the new connection already gives enough separation.

The close and reopen deserve a test of their own. It sets the weight of code 3 to 8.5, opens a query on code 2, and closes the connection while that query is open. The connection's contract is that its queries close with it, so `active()` must be false, and opening the query in that state must throw `DatabaseError`. After `connection.open()` the same query must open again and give PICANHA without its parameter being set anew, since its text has not changed.

The same test also pins down that DML commits when it succeeds. The weight 8.5 is read after the reopen, so an update left uncommitted would show the old value, 7. I run the update before opening the query, so that no cursor is pending on the table while it is written. That keeps the test about the commit and not about how the SQLite driver handles a write during a read.

There are some cases I leave alone. An update that matches no row might be reported in different ways by different ODBC drivers, so I would have to check that before pinning it. Binding a date-time and comparing it for equality in SQLite probably depends on the text form that its driver stores. Neither is needed to cover repeated use, and a check that rests on a guess would be worse than none.

Everything here belongs to the `OdbcSqlite` fixture, so a machine without the SQLite driver skips the new checks along with the existing ones. Each test has its own temporary directory, so the changed weights do not reach another test. The existing expectations keep their values and their order, and the new ones come after the steps they check. The comment at the top of the file lists what the tests cover, so it now mentions the repeated use as well.

@@ -1,5 +1,6 @@
 // The server driver: connection text, messages without the password, and statements
-// through a real ODBC driver (SQLite's, standing in for the server).
+// through a real ODBC driver (SQLite's, standing in for the server), also when a query or the
+// connection is used again: with new values, after an error, after a close.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -111,6 +112,16 @@
     connection.params().set("Database", "odbc:Driver=SQLite3;Database=" + path);
     connection.open();
   }
+  // The weight stored for a code, read by a query of its own. The row must be there: a field of an
+  // empty result reads as null too, and would pass for a null weight.
+  Value weightOf(int code) {
+    Query query(&connection);
+    query.setSqlText("select peso from produto where codigo = :codigo");
+    query.paramByName("codigo").setAsInteger(code);
+    query.open();
+    EXPECT_FALSE(query.isEmpty()) << "no row with code " << code;
+    return query.fieldByName("PESO").value();
+  }
   // Declared before the connection and so destroyed after it: the directory is removed once the
   // connection is gone. Each test has its own directory, so changes in one do not reach another.
   QTemporaryDir dir;
@@ -139,6 +150,17 @@
   cds.next();
   EXPECT_TRUE(cds.fieldByName("PESO").isNull());
   EXPECT_EQ(cds.fieldByName("DATA_ABATE").asDateTime().time(), QTime(18, 30));
+  // Opened again with other values, the same query gives the rows of those values alone: a value
+  // left over at any of the three places would bring other rows.
+  cds.close();
+  query.paramByName("de").setAsInteger(3);
+  query.paramByName("ate").setAsFloat(3);
+  cds.open();
+  ASSERT_EQ(cds.recordCount(), 1);
+  EXPECT_EQ(cds.fieldByName("CODIGO").asInteger(), 3);
+  EXPECT_TRUE(cds.fieldByName("DESCRICAO").isNull());
+  EXPECT_EQ(cds.fieldByName("PESO").asFloat(), 7.0);
+  EXPECT_TRUE(cds.fieldByName("DATA_ABATE").isNull());
 }
 
 TEST_F(OdbcSqlite, DmlAndErrors) {
@@ -148,6 +170,15 @@
   update.paramByName("d").setAsString("PICANHA");
   update.execSql();
   EXPECT_EQ(update.rowsAffected(), 1);
+  EXPECT_EQ(weightOf(2).toFloat(), 3.0);
+  // The same statement once more, now with a null and an accented text as its values. The row of
+  // the first run keeps its weight.
+  update.paramByName("peso").clear();
+  update.paramByName("d").setAsString(QString::fromUtf8("ACÉM"));
+  update.execSql();
+  EXPECT_EQ(update.rowsAffected(), 1);
+  EXPECT_TRUE(weightOf(1).isNull());
+  EXPECT_EQ(weightOf(2).toFloat(), 3.0);
 
   Query query(&connection);
   // SQLite stores row 3's description as an empty text distinct from null, so the null expected
@@ -169,6 +200,38 @@
   // a missing table.
   bad.setSqlText("selec 1");
   EXPECT_THROW(bad.open(), DatabaseError);
+  // A refused statement is not a lost connection: the connection stays open, and the query runs
+  // once its text is right.
+  EXPECT_TRUE(connection.connected());
+  bad.setSqlText("select codigo from produto where codigo = :codigo");
+  bad.paramByName("codigo").setAsInteger(2);
+  bad.open();
+  EXPECT_EQ(bad.fieldByName("CODIGO").asInteger(), 2);
+}
+
+TEST_F(OdbcSqlite, AReopenedConnectionServesItsQueriesAndHasTheSavedChanges) {
+  Query update(&connection);
+  update.setSqlText("update produto set peso = :peso where codigo = :codigo");
+  update.paramByName("peso").setAsFloat(8.5);
+  update.paramByName("codigo").setAsInteger(3);
+  update.execSql();
+  Query query(&connection);
+  query.setSqlText("select descricao from produto where codigo = :codigo");
+  query.paramByName("codigo").setAsInteger(2);
+  query.open();
+  ASSERT_TRUE(query.active());
+
+  // Closing the connection closes the query that is open on it.
+  connection.close();
+  EXPECT_FALSE(connection.connected());
+  EXPECT_FALSE(query.active());
+  EXPECT_THROW(query.open(), DatabaseError);
+
+  // The query keeps its parameter's value, and the update was committed before the close.
+  connection.open();
+  query.open();
+  EXPECT_EQ(query.fieldByName("DESCRICAO").asString(), QString("PICANHA"));
+  EXPECT_EQ(weightOf(3).toFloat(), 8.5);
 }
 
 }  // namespace
